The page box beside the delivery note preview shows a bare page number. A number beyond the last page is ignored without a word, and the user cannot tell how many pages the note has. The box should show the count next to the number, as in "2 von 3", and keep it current with each preview drawing. With no note chosen it should show no count.

Paging should also work from the keyboard. Ctrl+PgUp and Ctrl+PgDn should go one page back or forward, and with Shift added to the first or last page. A hint on the box should name these keys.

The page box is `UpDown2`, and its `valueChanged` handler decides whether a number leads to a drawing. It returns early when `ComboBox1` has no text or when `page > render_pages_`. Otherwise it passes the page to `RW.SetCurrentPage` and calls `render_preview`. The form therefore already knows the number of pages but uses it only to refuse a number.

The refusal is silent. With three rendered pages, a user who steps from 3 to 4 sees "4" in the box while the preview still shows page 3. Nothing tells the user whether page 4 is missing or the drawing failed. The missing information is exactly the value in the comparison, so showing it beside the number is the smallest remedy.

I considered setting the box's maximum to the page count instead. Lowering a maximum can change the current value, and that emits `valueChanged` from inside a drawing, which would start a second drawing within the first. It would also change the rule that a number past the end is ignored. A suffix has neither problem: `setSuffix` changes the displayed text, while `value()` and the signal keep working with the bare number.

The count has to be refreshed wherever the preview is drawn, because a changed option or language can make the note longer or shorter. `render` is the right place, since `render_preview` goes through it. I set the suffix after `printlieferschein` has run and the destination is back on `dPreview`, and only if the requested destination was `dPreview`. Output to the printer and to the PDF file also passes through `render`, and neither should touch what the box says about the preview.

This relies on `render_pages_` holding the total after a preview drawing, although only the current page is drawn. The existing handler already needs that: after page 1 is drawn, a step to page 2 is accepted only if `render_pages_` is at least 2. `printlieferschein` probably sets the value, and a multi-page note is worth checking for this.

An empty choice needs its own rule. The handler refuses every page while `ComboBox1` is empty, so a count left from an earlier note would promise pages that cannot be reached. A small helper, `turnable_pages`, returns 0 in that case and the rendered count otherwise, and `show_page_count` clears the suffix for 0. The key handler uses the same helper, so the count and the keys agree on when there is something to turn.

For the keys I use `QShortcut` objects with the form as parent. Their default context is the whole window, so they work whether the focus is in a text list, a check box or the preview. Plain PgUp and PgDn are a poor choice, because combo boxes and spin boxes give them a meaning of their own. Ctrl+Home and Ctrl+End are no better for the first and last page, because an editable field such as `ComboBox1` claims them for its cursor. Ctrl with the page keys, and Shift on top for the two ends, avoids both conflicts.

The key handler does not draw anything itself. It calculates a target page and calls `UpDown2.setValue`, so the existing `valueChanged` handler sets the page and redraws. That leaves a single path from a page number to a drawing, and the box follows the keys. When the target equals the current value, `setValue` emits nothing, so pressing Ctrl+PgDn on the last page costs no redraw. Each key handler runs through `guarded`, like the button handlers, because an exception must not leave a slot.

The target comes from `target_page`, which clamps single steps to the range from 1 to the page count. Take a note with three pages while the box shows 2. Under the present code the box reads "2" and this form offers no key for turning. Under the new code it reads "2 von 3", Ctrl+PgDn sets 3, the handler draws page 3, and a further Ctrl+PgDn changes nothing. Ctrl+Shift+PgUp then leads straight to page 1.

The second example is a number beyond the end. If the user types 7 for the same note, the handler returns early both now and afterwards, and the drawing stays as it is. The difference is the text, which is "7" today and "7 von 3" afterwards. From there Ctrl+PgUp calculates 6 and clamps it to 3, and Ctrl+PgDn also ends at 3, so either key leads back to a real page. The clamp needs an upper bound of at least 1, which the check for `pages > 0` guarantees before `target_page` is called.

Keys that nobody knows about are of little use, so `build` gives `UpDown2` a tooltip that names them in German, like the other captions. I set it after `ausgabe_einrichten`, which also receives `UpDown2`. Whether that function already gives the box a hint still has to be checked, because mine would replace it. The comment in the `valueChanged` handler gains a sentence about the text a user now sees for an ignored page.

A test should show a note with several pages and expect the suffix to carry the count while `value()` stays the plain number. It should trigger the four shortcuts from a middle page and at both ends, and once from a number past the last page, where the box must land on the last page. It should also change an option that alters the length of the note and expect the new count. Two more cases are worth pinning down: an empty choice shows no count and the keys leave the box alone, and output to the printer leaves the suffix as the last preview set it.

@@ -4,13 +4,17 @@
  * changes of choice, text, option, language or page lead back to a redraw. printsperre is raised
  * while the controls are filled from a row, so that the handlers which test it do not draw a
  * half-loaded note. A row still in insert state is cancelled before another is loaded and when the
- * form hides.
+ * form hides. The page box names the number of pages beside the page shown, and Ctrl with the page
+ * keys turns the pages from anywhere in the form.
  */
 #include "app/sales/K1_.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -46,6 +50,43 @@
 
 int vorgang() { return B1->VK.FieldByName("Nr").AsInteger(); }
 bool retoure() { return B1->VK.FieldByName("Retoure").AsInteger() >= 1; }
+
+enum class page_step { first, back, forward, last };
+
+struct page_key {
+  QKeyCombination keys;
+  page_step step;
+};
+// The page keys alone belong to the lists and number boxes, and Ctrl+Home and Ctrl+End to the text
+// fields, so the preview takes the page keys with Ctrl.
+constexpr page_key kSeitentasten[] = {{Qt::CTRL | Qt::Key_PageUp, page_step::back},
+                                      {Qt::CTRL | Qt::Key_PageDown, page_step::forward},
+                                      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, page_step::first},
+                                      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, page_step::last}};
+
+// Without a chosen note no page can be turned to, whatever was rendered before.
+int turnable_pages(const QComboBox& choice, int rendered) { return choice.currentText().isEmpty() ? 0 : rendered; }
+
+// The page a step leads to; pages is at least 1. On page 3 of 3 a step forward stays on 3, and from
+// a typed 7 a step either way leads to 3.
+int target_page(page_step step, int page, int pages) {
+  switch (step) {
+    case page_step::first:
+      return 1;
+    case page_step::back:
+      return std::clamp(page - 1, 1, pages);
+    case page_step::forward:
+      return std::clamp(page + 1, 1, pages);
+    case page_step::last:
+      return pages;
+  }
+  return page;
+}
+
+// Shown as in "2 von 3". The count is only a suffix, so the box's value stays the bare page.
+void show_page_count(QSpinBox& box, int pages) {
+  box.setSuffix(pages > 0 ? QString(" von %1").arg(pages) : QString());
+}
 
 }  // namespace
 
@@ -117,6 +158,10 @@
   Edit3.setVisible(false);
   BitBtn2.setText(QString::fromUtf8("Lieferpositionen auswählen..."));
   sales::ausgabe_einrichten(UpDown1, kMaxKopien, BitBtn20, BitBtn1, UpDown2, RW, ScrollBox1);
+  // Names the keys of kSeitentasten.
+  UpDown2.setToolTip(
+      QString::fromUtf8("Strg+Bild auf/ab: vorige/nächste Seite\n"
+                        "Strg+Umschalt+Bild auf/ab: erste/letzte Seite"));
 
   auto* column = new QVBoxLayout(&Panel4);
   auto* row = new QHBoxLayout();
@@ -159,13 +204,23 @@
   sales::belegwahl_verbinden(*this, ComboBox1, choice_, [this] { ComboBox1Exit(); });
   connect(&UpDown2, &QSpinBox::valueChanged, this, [this](int page) {
     ui::guarded([&] {
-      // With three rendered pages, page 3 is drawn and page 4 is ignored.
+      // With three rendered pages, page 3 is drawn and page 4 is ignored; the box then reads
+      // "4 von 3", which tells the user why.
       if (ComboBox1.currentText().isEmpty() || page > render_pages_) return;
       // The preview draws only the current page: it is drawn again.
       RW.SetCurrentPage(page);
       render_preview();
     });
   });
+  // The keys only set the page box and leave the drawing to its handler above, so the two stay
+  // together; a key that leads to the page already set causes no redraw.
+  for (const page_key& key : kSeitentasten) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, guarded([this, step = key.step] {
+              const int pages = turnable_pages(ComboBox1, render_pages_);
+              if (pages > 0) UpDown2.setValue(target_page(step, UpDown2.value(), pages));
+            }));
+  }
   connect(&BitBtn2, &QPushButton::clicked, this, guarded([this] { open_picker(); }));
   connect(&BitBtn20, &QPushButton::clicked, this, guarded([this] { BitBtn20Click(); }));
   connect(&BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
@@ -370,4 +425,7 @@
   RW.Destination = destination;
   printlieferschein();
   RW.Destination = dPreview;
-}
+  // Options, texts and language can change the number of pages, so every preview names it anew;
+  // output to printer or file leaves the box alone.
+  if (destination == dPreview) show_page_count(UpDown2, turnable_pages(ComboBox1, render_pages_));
+}
